The encoding hints can mislead. UTF-8 input written mostly in half-width katakana, read with the correct `-i utf8`, can draw advice to switch to Shift-JIS or EUC-JP. A model whose strings are largely plain ASCII can draw no hint although its Japanese strings are in another encoding, or a hint that names an encoding they do not read in. Half-width katakana should not count against UTF-8 in either search. A model hint should name an encoding only when at most a tenth of the strings beyond ASCII are broken in it. Wrong advice is worse than silence.

The hints rest on two signals: how many characters are invalid in an encoding, and whether half-width katakana outnumber the other characters beyond ASCII. Both signals are sound in the case they were made for, but each is also applied where it says nothing about the encoding. The results are wrong advice in some cases and missing advice in others.

The katakana signal lives in `plausible`, which returns `counts.narrow_kana <= counts.wide` without knowing which encoding produced the counts. The rule is meant for EUC-JP text read as Shift-JIS, where the high bytes turn into single-byte katakana. In UTF-8 a half-width katakana is a specific three-byte sequence, so a well-formed run of them is good evidence for UTF-8. The present code treats it as evidence against UTF-8.

Take the input line ｱｲｳ in UTF-8, which is the bytes EF BD B1 EF BD B2 EF BD B3, with `-i utf8`. As UTF-8 it counts three narrow katakana and no wide character, so `reads_as` returns false and the chosen encoding is rejected. EUC-JP pairs the bytes up and is left with B3 before the newline, which is invalid. Shift-JIS takes each EF BD as one two-byte code and each following byte as one katakana, which gives three wide and three narrow characters. Since 3 <= 3 passes, the user is told to try `-i sjis` for text that is already being read correctly.

With the new rule, `plausible` receives the encoding and accepts any katakana count for UTF-8. The same line then has no invalid character and fits the chosen encoding, so there is no hint. If the same line is read with `-i euc`, the EUC-JP reading still fails on the last byte, but UTF-8 comes first in `kOrder` and now fits, so the advice becomes `utf8` where today it is `sjis`.

I keep the comparison for EUC-JP as well as for Shift-JIS. It looks tempting to restrict it to Shift-JIS, because EUC-JP also marks a half-width katakana explicitly, with 0x8E and a second byte. However, 0x8E is also a lead byte for common Shift-JIS kanji: 社 is 8E D0, which EUC-JP reads as one katakana. For a short Shift-JIS text read with `-i euc`, the katakana count can be the only sign that something is wrong, so dropping it there would lose good hints.

`reads_as` needs separate care. It is a public function, and its declared contract says that half-width katakana must not outnumber the other characters beyond ASCII, whatever the encoding. I leave its results as they are by giving it the bare comparison, now named `mostly_narrow_kana`. The search over a single text goes through a new internal `fits_text`, which applies the rule per encoding. Two closely related predicates are slightly awkward, but the alternative is to make a documented function contradict its own description.

The second problem is the share of broken strings in `better_model_encoding`. The lambda accepts an encoding when `broken * 10 <= strings.size()`, and `strings.size()` includes strings that are plain ASCII. Those strings read in every encoding, so they can never be broken, and they only enlarge the allowance. Feature strings are probably often ASCII, for example when they carry tags or character classes, so this is an ordinary situation for a model.

The simplest failure is silence. Suppose a sample holds 200 strings, of which 12 contain 日本 in Shift-JIS and the rest are ASCII, and the user passes `-i utf8`. All 12 are broken as UTF-8, but 120 <= 200 holds, so the chosen encoding fits and nothing is said. Measured against the 12 strings that carry evidence, 120 <= 12 fails. EUC-JP fails in the same way because 0x93 cannot start a character there, and Shift-JIS is named.

The worse failure is a wrong name. Suppose 9 of 100 strings contain か in EUC-JP, the bytes A4 AB, and the user passes `-i sjis`. Shift-JIS sees 18 narrow katakana and no wide character, so the chosen encoding is rightly rejected. UTF-8 is tried next: all 9 strings are broken, but 90 <= 100 passes, and `plausible` sees zero against zero. The model is therefore reported as made for UTF-8, an encoding in which none of its Japanese strings is valid. Under the new lines 90 <= 9 fails for UTF-8, and EUC-JP fits with nothing broken.

So I collect the strings that hold a byte of 0x80 or more into `telling` and read only those. Leaving out the ASCII strings changes neither `broken` nor the katakana totals, because they add to neither. What changes is the number that the broken strings are held against, which becomes a parameter of `fits`. The views in `telling` point into `strings`, which outlives them, so no string is copied.

Small numbers need a separate decision. If a sample has 100 strings and only one goes beyond ASCII, that one may simply come from broken training text, and judging the chosen encoding by it alone would invite a hint based on a single string. When `telling` has fewer than `kFewestStrings` entries, I therefore keep measuring the chosen encoding against the whole sample, as today. Returning `Encoding::kNone` in that case would be simpler, but it would silence good hints for small samples, such as ten strings of which seven are Japanese and clearly in another encoding.

The other encodings do not get that allowance, because proposing one is advice and should rest on strings that really read in it. They are always measured against `telling.size()`. This has one visible cost: in a sample of ten strings with seven beyond ASCII, an alternative with one broken string is accepted today, since 10 <= 10, and will be refused, since 10 <= 7 is false. I accept silence there. A sample of pure ASCII leaves `telling` empty, so the chosen encoding fits with zero broken strings and there is still no hint.

The check on `strings.size()` at the top of the function stays, so a sample of fewer than eight strings still gives no answer. Where every string goes beyond ASCII, `telling.size()` equals `strings.size()`, and the tenth works out exactly as before. The loop that drops up to three bytes from a cut text also stays, and only the predicate it calls is different. For Shift-JIS and EUC-JP that predicate decides as `reads_as` does.

Tests should pin ｱｲｳ in UTF-8 with `-i utf8` to no hint and with `-i euc` to UTF-8, next to a check that `reads_as` still returns false for that text as UTF-8. For models they should cover the sample of 200 strings that is silent today, the EUC-JP sample that is called UTF-8 today, and one broken string among many ASCII ones, which must stay silent. A sample with exactly seven and one with exactly eight strings beyond ASCII, all broken in the chosen encoding, would fix the boundary of the allowance.

@@ -2,26 +2,58 @@
  * Tests whether bytes make plausible text in an encoding and words a hint when another one fits
  * better. Both searches try a named choice first and look further only if it fails, so a text that
  * fits several encodings raises no complaint. A single text must be free of invalid characters,
- * while a model's strings are judged together with some tolerance. TextStart gathers the input for
- * the first search, and the hint functions return an empty string when no better encoding is
- * found.
+ * while a model's strings are judged together with some tolerance. Only what can tell encodings
+ * apart is weighed: half-width katakana do not speak against UTF-8, and a model's plain ASCII
+ * strings do not speak for an encoding. TextStart gathers the input for the first search, and the
+ * hint functions return an empty string when no better encoding is found.
  */
 #include "common/encoding_guess.h"
 
+#include <algorithm>
+
 #include "common/transcode.h"
 
 namespace lumeth {
 namespace {
 
 // The order decides the answer when several encodings fit, since the searches return the first
-// that does.
+// that does. UTF-8 leads because other text is rarely well-formed in it by chance, while UTF-8
+// half-width katakana can also pass for Shift-JIS or EUC-JP.
 constexpr Encoding kOrder[] = {Encoding::kUtf8, Encoding::kEuc, Encoding::kSjis};
-// Fewer strings than this tell nothing about a model.
+// Fewer strings than this tell nothing about a model. With fewer than this beyond ASCII, the
+// chosen encoding is given the benefit of the doubt.
 constexpr size_t kFewestStrings = 8;
 
-// Equal counts pass, so text with neither kind, such as plain ASCII, is plausible at 0 <= 0.
-bool plausible(const CharacterCounts& counts) {
-  return counts.narrow_kana <= counts.wide;
+// Equal counts are not "mostly", so text with neither kind, such as plain ASCII, gives false.
+bool mostly_narrow_kana(const CharacterCounts& counts) {
+  return counts.narrow_kana > counts.wide;
+}
+
+// Whether the katakana among `counts`, taken in `encoding`, leave it a likely reading.
+bool plausible(const CharacterCounts& counts, Encoding encoding) {
+  switch (encoding) {
+    // Three bytes spell each half-width katakana, so a run of them is no accident.
+    case Encoding::kUtf8: return true;
+    // EUC-JP text read as Shift-JIS turns into half-width katakana, and so do the Shift-JIS kanji
+    // with lead byte 0x8E when read as EUC-JP.
+    case Encoding::kSjis:
+    case Encoding::kEuc: return !mostly_narrow_kana(counts);
+    case Encoding::kNone: break;
+  }
+  return false;
+}
+
+// What the search over a single text asks of an encoding. Differs from reads_as only in taking
+// UTF-8 text made mostly of half-width katakana.
+bool fits_text(std::string_view text, Encoding encoding) {
+  const CharacterCounts counts = count_characters(text, encoding);
+  return counts.invalid == 0 && plausible(counts, encoding);
+}
+
+bool beyond_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 
 bool reads_as(std::string_view text, Encoding encoding) {
   const CharacterCounts counts = count_characters(text, encoding);
-  return counts.invalid == 0 && plausible(counts);
+  // One measure of katakana for every encoding, as declared; the searches go by plausible().
+  return counts.invalid == 0 && !mostly_narrow_kana(counts);
 }
 
 Encoding better_encoding(std::string_view text, Encoding chosen, bool cut) {
@@ -47,7 +80,7 @@
   auto reads = [text, cut](Encoding encoding) {
     // A character cut at the end is at most 3 bytes of 4.
     for (size_t drop = 0; drop <= (cut ? 3 : 0) && drop <= text.size(); ++drop) {
-      if (reads_as(text.substr(0, text.size() - drop), encoding)) return true;
+      if (fits_text(text.substr(0, text.size() - drop), encoding)) return true;
     }
     return false;
   };
@@ -65,24 +98,37 @@
   if (strings.size() < kFewestStrings || chosen == Encoding::kNone) {
     return Encoding::kNone;
   }
+  // Plain ASCII reads in every encoding, so only the other strings can tell
+  // one encoding from another.
+  std::vector<std::string_view> telling;
+  for (const std::string& s : strings) {
+    if (beyond_ascii(s)) telling.push_back(s);
+  }
   // Most strings well-formed: a model may hold a few broken strings of
-  // broken training text.
-  auto fits = [&strings](Encoding encoding) {
+  // broken training text. `measure` is the number of strings the broken
+  // ones are held against.
+  auto fits = [&telling](Encoding encoding, size_t measure) {
     size_t broken = 0;
     CharacterCounts total;
-    for (const std::string& s : strings) {
+    for (std::string_view s : telling) {
       const CharacterCounts counts = count_characters(s, encoding);
       if (counts.invalid > 0) ++broken;
       total.narrow_kana += counts.narrow_kana;
       total.wide += counts.wide;
     }
-    // At most a tenth may be broken: 10 strings allow one, 8 or 9 allow none. Katakana are weighed
-    // over the total, so one short string of them does not decide.
-    return broken * 10 <= strings.size() && plausible(total);
+    // At most a tenth may be broken: a measure of 10 allows one, 8 or 9 allow none. Katakana are
+    // weighed over the total, so one short string of them does not decide.
+    return broken * 10 <= measure && plausible(total, encoding);
   };
-  if (fits(chosen)) return Encoding::kNone;
+  // A handful of telling strings may all be broken training text, so the chosen encoding is then
+  // measured against the whole sample.
+  const size_t chosen_measure =
+      telling.size() < kFewestStrings ? strings.size() : telling.size();
+  if (fits(chosen, chosen_measure)) return Encoding::kNone;
+  // Another encoding is named only on the strength of the telling strings. ASCII ones would let
+  // it pass with every telling string broken.
   for (Encoding encoding : kOrder) {
-    if (encoding != chosen && fits(encoding)) return encoding;
+    if (encoding != chosen && fits(encoding, telling.size())) return encoding;
   }
   return Encoding::kNone;
 }
